The GIF export should settle on file names that work. The save dialog's suggestion replaces path separators and nothing else. An animation called "Wave: 1?", "nul" or "wave.gif", or one with a very long name, therefore gets a suggestion that a common file system refuses or that ends in ".gif.gif". Dots and blanks at either end of the name should go too. A typed name such as "Walk 1.5", "no. 2" or "clip." is saved without ".gif" and should get it, while "clip.png" stays as typed. The success message should name the written file even when the language text has no "%s".

The export has two points where a file name is decided. `SuggestedFileName` turns the animation's given name into the name offered in the save dialog, and `WithGifExtension` completes the path that comes back. Both are small functions, and both promise more in their comments than their code does.

The comment on `SuggestedFileName` speaks of the given name "without characters a file name cannot hold", but the loop replaces only '/' and '\\'. A colon, a question mark, an asterisk, a double quote, angle brackets, a vertical bar and control characters all pass through. Linux file systems accept most of them, but Windows and the file systems usual on memory sticks do not, and an exported GIF is a file that people carry elsewhere. I therefore apply one rule on every platform instead of choosing one at compile time.

Take an animation named "Wave: 1?". Under the present lines the suggestion is "Wave: 1?.gif", and Windows refuses it. Under the new lines each forbidden character becomes '-', so the suggestion is "Wave- 1-.gif". The name "a/b" gives "a-b.gif" before and after, because '-' stays the replacement character. Bytes of 0x80 and above are never replaced, so UTF-8 names in any script keep their letters.

Some names contain only allowed characters and still fail. Windows reserves con, prn, aux and nul, and also com and lpt followed by a digit from 1 to 9, whatever extension follows. An animation called "nul" is suggested as "nul.gif" today; with the change it becomes "_nul.gif". The check looks only at the part before the first dot, ignores case and ignores blanks at the end of that part. "NUL.wave" is therefore caught, while "console" is left alone. I put the underscore in front because that takes the whole name out of the reserved set, even when the name contains further dots.

Dots and blanks at the ends need care as well. The present code sends an empty name, "." and ".." to the folder name, but "..." becomes "....gif", and a name with a leading dot produces a file that Linux hides. Trimming dots and blanks from both ends covers all of these with one rule. A name made only of dots and blanks becomes empty, and the existing fallback to `layer.file_dir` then applies. The separate comparison with "." and ".." is no longer needed. One visible consequence is that "Wait..." is now suggested as "Wait.gif" instead of "Wait....gif".

A user may well type the extension into the animation's name. "wave.gif" gives "wave.gif.gif" at present. The new code drops one ".gif" in any letter case before the extension is appended, and then trims again, because "wave ..gif" would otherwise leave a blank and a dot behind. It does this before the device check, so "nul.gif" is recognised as "nul" and ends up as "_nul.gif".

Length is the last property of the suggestion. A file name may be 255 bytes long on common Linux file systems, and the extension takes four of them, so 251 bytes remain for the rest. A plain `resize` could split a UTF-8 sequence, so the cut moves back while the first byte to be dropped is a continuation byte. With 200 two-byte characters the name has 400 bytes. Offset 251 falls inside a character, so the cut lands at 250 bytes, and the full suggestion has 254. The last trim follows the cut, because the cut itself can leave a blank or a dot at the end.

The second function concerns what the user types. `WithGifExtension` relies on `has_extension()`, which is true as soon as a dot stands somewhere after the first character of the name. For "/out/Walk 1.5" the extension is ".5", so the path is returned unchanged and the GIF is written without a usable file type. The same happens with "no. 2", whose extension is ". 2", and with "clip.", whose extension is a lone dot. Such names are natural for numbered animations, and a file without its type may not open in the right program.

The new rule is that an extension counts as a file type when it has at least one ASCII letter and no blank, apart from blanks at its very end. "/out/Walk 1.5" becomes "/out/Walk 1.5.gif", and "/out/clip." becomes "/out/clip.gif" without a doubled dot. "clip" still becomes "clip.gif", and "clip.png" is still kept as the user's deliberate choice. I considered appending ".gif" to everything that does not already end in it. That would be simpler, but it would turn "clip.png" into "clip.png.gif", which the existing comment explicitly rules out. The price of the milder rule is that "clip.v2" still counts as having a file type, because nothing in the text separates it from "clip.mp4".

I do not apply the suggestion's character rules to the typed path. That path has already gone through a dialog in which the user made a choice, and it contains separators and possibly a drive colon that must survive. If the system refuses it, the export job reports the failure. Replacing characters there would write to a place the user did not choose.

Because the program may complete the typed name, the closing message matters more. `ExportFinished` puts the path in place of "%s" in a language text, and when the text has no "%s" the path is silently left out. `LoadText` returns an empty string for a missing key, so an incomplete language file can produce an empty message box. In that case I now append the path after the text, or show the path alone when the text is empty. `JoinText` looks like the obvious helper for this, but it omits the space before a part that starts with a dot, which would be wrong for a relative path.

All of the name handling fits in local functions beside the two existing ones, and the message change stays inside `ExportFinished`, so the class interface and the job protocol stay as they are. The conversion steps are separate small functions because their order matters: replace, trim, drop the extension, mark device names, cut, trim again. One limit already exists for "clip" today: the dialog probably asks about overwriting only for the exact path it returns, so a completed name may replace an existing file without a question. How the desktop dialog treats that still has to be checked.

Tests should record the suggested name that reaches `SaveFile` for "a/b", "Wave: 1?", "nul", "wave.gif", "..." and a long name in two-byte characters, where the result must be valid UTF-8 of at most 255 bytes. For the typed path, `GifPath()` is the natural observation point: "x" gives "x.gif", "Walk 1.5" gives "Walk 1.5.gif", "clip." gives "clip.gif", and "clip.png" stays. A last case should use a language text without "%s" and expect the exported path in the message.

@@ -5,13 +5,23 @@
  * operation, store the outcome under the same lock and post a window message. The matching
  * Finished method then reads the outcome on the UI thread and reports it. Every field shared
  * between the two sides is read and written only while jobMutex_ is held.
+ *
+ * Export also settles the file name. The name suggested in the save dialog is made from the
+ * animation's name so that common file systems accept it, and a chosen path that ends without
+ * a file type gets ".gif".
  */
 #include "screen/ScreenCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "device/SessionState.h"
 #include "screen/ScreenModels.h"
@@ -22,6 +32,21 @@
 namespace zanvor {
 
 namespace {
+
+// The extension of an exported animation.
+constexpr std::string_view kGifExtension = ".gif";
+
+// The longest file name, in bytes and with its extension, that common file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// Printable characters that a common file system refuses in a file name or reads as part of
+// the path. Control characters are refused too; ReplaceForbidden checks them by value.
+constexpr std::string_view kForbiddenCharacters = "/\\:*?\"<>|";
+
+// Names Windows keeps for devices, whatever the extension: "nul.gif" is the null device too.
+// The port names are reserved when one digit from 1 to 9 follows.
+constexpr std::array<std::string_view, 4> kDeviceNames{"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kPortNames{"com", "lpt"};
 
 // Texts and numbers joined into one sentence with single spaces, none before punctuation
 // (the language texts are stored without leading or trailing blanks).
@@ -42,24 +67,119 @@
     return text;
 }
 
-// The animation's name as a file name: its given name (without characters a file name
-// cannot hold), else its folder name.
-std::string SuggestedFileName(const LedLayerData& layer) {
-    std::string name = ScreenLibrary::GivenName(layer);
-    // Path separators would turn the name into folders. For example, "a/b" becomes "a-b.gif".
+// ASCII only and independent of the locale: no byte of a longer UTF-8 sequence is a letter here.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Each character a file name cannot hold becomes '-'. Path separators are among them, as they
+// would turn the name into folders.
+std::string ReplaceForbidden(std::string name) {
     for (char& c : name) {
-        if (c == '/' || c == '\\') {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7F ||
+            kForbiddenCharacters.find(c) != std::string_view::npos) {
             c = '-';
         }
     }
-    // A name that is empty, "." or ".." falls back to the folder name.
-    return (name.empty() || name == "." || name == ".." ? layer.file_dir : name) + ".gif";
-}
-
-// A save path without an extension gets ".gif", as the dialog's file type says.
+    return name;
+}
+
+// The name without dots and blanks at either end: a leading dot hides the file on some
+// systems, trailing ones run into the extension. A name of dots and blanks only gives "".
+std::string TrimDotsAndBlanks(const std::string& name) {
+    const size_t first = name.find_first_not_of(". ");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = name.find_last_not_of(". ");
+    return name.substr(first, last - first + 1);
+}
+
+// Whether Windows would take the name for a device.
+bool IsDeviceName(const std::string& name) {
+    // Only the part before the first dot counts, without blanks at its end and in any case.
+    std::string base = AsciiLower(name.substr(0, name.find('.')));
+    base.erase(base.find_last_not_of(' ') + 1);
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end()) {
+        return true;
+    }
+    return base.size() == 4 && base[3] >= '1' && base[3] <= '9' &&
+           std::find(kPortNames.begin(), kPortNames.end(), base.substr(0, 3)) != kPortNames.end();
+}
+
+// At most `limit` bytes of a UTF-8 text, never ending inside a character.
+std::string CutToBytes(std::string text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t end = limit;
+    // While the first byte to go continues a character, that character goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text;
+}
+
+// An animation's name made fit to stand before ".gif"; empty when nothing usable is left.
+std::string FileNameStem(const std::string& name) {
+    std::string stem = TrimDotsAndBlanks(ReplaceForbidden(name));
+    // A name that already ends with the extension does not get it twice.
+    if (AsciiLower(stem).ends_with(kGifExtension)) {
+        stem.resize(stem.size() - kGifExtension.size());
+        stem = TrimDotsAndBlanks(stem);
+    }
+    if (IsDeviceName(stem)) {
+        stem.insert(stem.begin(), '_');
+    }
+    // The cut can leave a dot or a blank at the end, so the name is trimmed once more.
+    return TrimDotsAndBlanks(
+        CutToBytes(std::move(stem), kMaxFileNameBytes - kGifExtension.size()));
+}
+
+// The animation's name as a file name: its given name as FileNameStem makes it fit, else its
+// folder name.
+std::string SuggestedFileName(const LedLayerData& layer) {
+    // For example, "a/b" becomes "a-b.gif" and "nul" becomes "_nul.gif".
+    std::string name = FileNameStem(ScreenLibrary::GivenName(layer));
+    if (name.empty()) {
+        name = layer.file_dir;
+    }
+    name += kGifExtension;
+    return name;
+}
+
+// Whether an extension (with its dot) names a file type: it has a letter and no blank. The
+// ".5" of "Walk 1.5" and the ". 2" of "no. 2" are parts of the name instead.
+bool NamesFileType(std::string_view extension) {
+    // Blanks typed after a file type do not count: ".gif " still names one.
+    extension = extension.substr(0, extension.find_last_not_of(' ') + 1);
+    return extension.find(' ') == std::string_view::npos &&
+           std::any_of(extension.begin(), extension.end(), IsAsciiLetter);
+}
+
+// A save path that ends without a file type gets ".gif", as the dialog's file type says.
 std::string WithGifExtension(const std::string& path) {
-    // Any existing extension is kept: "clip" becomes "clip.gif", while "clip.png" stays as it is.
-    return std::filesystem::path(path).has_extension() ? path : path + ".gif";
+    const std::string extension = std::filesystem::path(path).extension().string();
+    // Another file type is kept: "clip" becomes "clip.gif", while "clip.png" stays as it is.
+    if (NamesFileType(extension)) {
+        return path;
+    }
+    // "clip." has the dot already and becomes "clip.gif" as well.
+    std::string completed = path;
+    completed += extension == "." ? kGifExtension.substr(1) : kGifExtension;
+    return completed;
 }
 
 }  // namespace
@@ -207,6 +327,10 @@
     // Only the first "%s" in the text is replaced by the exported path.
     if (at != std::string::npos) {
         text.replace(at, 2, path);
+    } else {
+        // A text without "%s", or a missing one, must not hide where the file went: the path
+        // follows it. JoinText would omit the space before a relative path's leading dot.
+        text += text.empty() ? path : ' ' + path;
     }
     dialogs_.MessageBox(text, LoadText("KB.DIALOG", 820));
 }
